The main loop of the logical devices fuzz target mixes driving the driver with working out what the device list must look like afterwards. The comparison with the list read back is written out in every branch of the switch, and the device given to the driver is spelled out field by field in two of them. State the rule for the resulting list in one place and compare once, so that the property being tested is easy to read and extend. The target must check the same properties and read its input in the same order. Only the text and line of a failure report may differ.

After a successful operation, the loop reads the list back into now and then decides what it should have been. It finds the first device whose number equals number, copies list into expected, and switches on op. Each of the four branches ends with its own comparison: three against expected and the default one against list. The rule under test is therefore scattered among the assignments and break statements of a loop that also feeds the driver.

Two branches also rebuild a Device from given, member by member. In AddLD the only difference from given is the number, which becomes addedNumber. In SetParamLD the number is the one the operation was asked for, so the rebuilt value should be given itself. A new member in Device would have to be added to both lists. If it were forgotten in one of them, that branch would compare against a default value and report a fault that the driver does not have.

I want a function in the anonymous namespace that takes the operation, the list before it, the given device and the number the driver assigned, and returns the list that must result. The loop then has a single comparison of now against that result. The lighter alternative is to keep the switch and move the comparison below it. That removes the repeated check, but it leaves the expectation inside the loop, along with a search that AddLD and the default branch do not use. With a function, the search belongs only to DeleteLD and SetParamLD, the two operations that change an existing device, and the check that the device was found is written once for both.

The function takes the list by value, because it changes its copy and returns it, while the loop still needs the old list until the comparison is done. QList shares its data until it is modified, so the operations that change nothing do not pay for a deep copy. I turn the iterator into an index before modifying the list, since removeAt or a non-const subscript may detach the container and leave the iterator pointing at the old data.

Once the expectation uses given.number, the local number has no purpose beyond setting LDNumber, so the expression can be assigned to the property directly. The order of reads matters here: the dword or the byte must still be taken from step before the name, otherwise existing corpus inputs would mean something else. Assigning in the same position keeps that order. I still have to confirm that given is read from the driver after LDNumber is set and before the operation runs, because given.number now stands in for number.

Take a list with numbers 1 and 4, and an AddLD with LDNumber 9 that the driver answers with 5. The present lines check 1 < 5 and 4 < 5, then append a device numbered 5 with the other given values. The new function makes the same two checks, appends given with its 9, and sets the number of the last element to 5, so the expected list is identical. Now take two devices that both have number 3 and a DeleteLD of 3. In both versions the search stops at index 0, and the second device remains.

If DeleteLD or SetParamLD succeeds for a number that is not in the list, the found check still fails before anything is removed or overwritten. For the remaining operations the function returns the list untouched, which is the present comparison with list. What does change is the failure report. FUZZ_CHECK prints the condition with its file and line, so a mismatch now names the one comparison and its line no longer tells which operation was running. I accept that, because the failing input reproduces the operation when it is replayed.

No new test is needed, since this code is itself a check. Replaying the existing inputs should pass as before. While reviewing, I would look at three cases in particular: an addition to an empty list, where no number is compared, a duplicate number, and a get operation that must leave the list equal.

@@ -52,6 +52,27 @@
     return list;
 }
 
+// The list as a successful operation must leave it. A device added comes last, under the number
+// the driver gave it; a device set or deleted is the first of the given number.
+QList<Device> listAfter(Op op, QList<Device> list, const Device &given, int addedNumber)
+{
+    if (op == Op::AddLD) {
+        for (const Device &d : std::as_const(list))
+            FUZZ_CHECK(d.number < addedNumber);
+        list << given;
+        list.last().number = addedNumber;
+    } else if (op == Op::DeleteLD || op == Op::SetParamLD) {
+        const auto named = std::find_if(list.cbegin(), list.cend(), [&given](const Device &d) { return d.number == given.number; });
+        FUZZ_CHECK(named != list.cend());
+        const qsizetype at = named - list.cbegin();
+        if (op == Op::DeleteLD)
+            list.removeAt(at);
+        else
+            list[at] = given;
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,8 +92,7 @@
     for (int n = 0; n < 8 && !step.empty(); ++n) {
         const quint8 kind = step.byte();
         // A number of the list, or any number.
-        const int number = (kind & 0x80) || list.isEmpty() ? int(step.dword()) : list[step.byte() % list.size()].number;
-        drv.LDNumber = number;
+        drv.LDNumber = (kind & 0x80) || list.isEmpty() ? int(step.dword()) : list[step.byte() % list.size()].number;
         drv.LDName = step.text();
         drv.LDComNumber = int(step.word());
         drv.LDBaudrate = int(step.byte());
@@ -92,31 +112,7 @@
         // Read again from the file's bytes, not from what QSettings kept of them.
         fuzz::writeSettingsFile(path, fileBytes(path));
         const QList<Device> now = listOf(drv);
-        // The device the operation names: the first of its number.
-        const auto named = std::find_if(list.cbegin(), list.cend(), [number](const Device &d) { return d.number == number; });
-        const qsizetype at = named - list.cbegin();
-        QList<Device> expected = list;
-        switch (op) {
-        case Op::AddLD:
-            for (const Device &d : std::as_const(list))
-                FUZZ_CHECK(d.number < addedNumber);
-            expected << Device{addedNumber, given.comNumber, given.baudRate, given.timeout, given.name, given.computerName};
-            FUZZ_CHECK(now == expected);
-            break;
-        case Op::DeleteLD:
-            FUZZ_CHECK(named != list.cend());
-            expected.removeAt(at);
-            FUZZ_CHECK(now == expected);
-            break;
-        case Op::SetParamLD:
-            FUZZ_CHECK(named != list.cend());
-            expected[at] = Device{number, given.comNumber, given.baudRate, given.timeout, given.name, given.computerName};
-            FUZZ_CHECK(now == expected);
-            break;
-        default:
-            FUZZ_CHECK(now == list);
-            break;
-        }
+        FUZZ_CHECK(now == listAfter(op, list, given, addedNumber));
         list = now;
     }
     return 0;
